When a search in the icon-category grid finds nothing, the no-results page only states that fact. The user has to go back to the field and empty it by hand. In edit mode the icon is often in the other pane, and the same text must be typed again there.

Let both no-results pages offer a button that clears their search. In edit mode they should also offer one that runs the same text in the other pane, unless that pane has no icons or is already searched for it. Keyboard focus should land in the affected search field, and the grid must stay wide enough for these buttons.

The grid has two searches, one over the category's icons and one over the icons the category does not list. When the category has icons but the search matches none, `updateTopPane` passes the search text to `m_noResults` and makes that page the visible one. That is all the page gets: it repeats the text and leaves the user to find the way back. The bottom pane has its own page of this kind, `m_noAvailableResults`, and it probably behaves the same way.

This dead end matters most in edit mode. An icon from the catalog is either in the category or among the available ones, so a search that fails in one pane is often a search in the wrong pane. Someone who looks for "Park" below and reads that there are no results may conclude that the icon does not exist, although it is already in the category. To find out, they have to type the same word again in the other field.

So I want two ways on from each page. One empties the pane's own search. The other takes the text to the other pane's search and leaves the own search as it is. Keeping the own text is useful: if the user searches above for "Park", carries it below and adds the icon there, the search above still says "Park" and should then show the new tile.

The second button must not appear where it cannot help. Outside edit mode there is no second pane to search, so it needs `isEditing()`. If the other pane's full list is empty, a search there has nothing to look through. If both searches already hold the same text, the other pane already shows its answer. I make all three conditions one visibility test, and I read the model for it every time instead of storing a flag.

That test depends on the mode, the full lists and both search texts. The model has a signal for each: `editingChanged`, `iconListsChanged`, `shownIconsChanged` and `shownAvailableIconsChanged`. The last two are also emitted when only the search text changes, which I need here, because typing in one field can hide or show the button in the other pane. A redundant refresh is harmless, since it only sets the same visibility again.

The obvious alternative is to keep the buttons as members of `IconCategoryGrid` and set them in the update methods. That needs new declarations in the class and spreads one rule over several methods that run for different signals. A small file-local widget, `NoResultsActions`, holds both buttons, the rule and its connections together, and each pane gets one instance. The two panes differ only in which field and which model functions they use, so I describe a pane's search with a small struct, `PaneSearch`, of one pointer to the field and three member-function pointers.

I also considered connecting the new buttons directly to model slots. That would leave the field out of step. `SearchField` reports edits made by the user through `searchTextChanged`, but a text set with `setText` is shown without being reported. The handler therefore has to do both: set the field, then call the model's setter with the same text. If it only set the field, the pane would keep its old filter; if it only called the model, the field would still show the old word.

Focus needs care because both buttons disappear as a result of being pressed. Clearing the search normally replaces the whole page by tiles, and carrying the text over makes both texts equal, which hides the second button. Qt then moves the focus on from the hidden widget, possibly to a control that has nothing to do with the search. The handler gives the focus to the affected field before it changes the model, so the user can go on typing at once.

Take a concrete case in edit mode: the category lists only "Icon/Lake", the upper field holds "Park" and the lower one is empty. Under the present lines the shown list is empty while `icons()` is not, so `m_noResults` appears with "Park" and nothing to press. Under the new lines "Clear Search" is there, and "Search Available Icons" is visible too, because the mode is edit, the available list is not empty and "Park" differs from "". Pressing it puts "Park" into `m_availableSearchField` and into the model's lower search, and the focus goes to that field. Both texts are now "Park", so the button hides; the park icon probably shows up below.

With the same category outside edit mode, the page today is just as bare. With the change it offers only "Clear Search", since `isEditing()` is false. Pressing that sets the upper field and the model's search to an empty text, and the lake tile should return. If the lower field already held another word in the edit case, say "River", carrying "Park" over replaces it. I accept that, because running this text in the other pane is exactly what the button's title promises.

The two buttons stand side by side in one row. `addActionWidget` accepts any widget below the description, so two separate calls would probably stack them and make the page taller. The empty states have a fixed minimum height, and a single row needs about the same height as the one button of the "No Icons" page. The stretches at both ends keep the row centred even when the second button is hidden.

A row costs width instead. The grid sets its own minimum width from what the two bars need, so a long translated title on the new buttons could be cut off. `barWidth` already adds up margins, gaps and parts for any widget with a layout, so I can pass it each row with both its buttons and take the largest of the four results. With the English titles the toolbar, with its 140-pixel field and two buttons, is probably still the widest, so the minimum should not move. Any margins of the page itself are not part of that sum and should be checked with a long translation.

There is also an ordering matter in the constructor. Each row needs both search fields, so the rows can only be made once the bottom pane exists. Widgets added that late would probably come at the end of the tab order, which would put the upper page's buttons behind the whole bottom pane. I therefore place each row explicitly: the upper one after `m_addIconsButton`, the lower one after `m_addAllButton`. The title "Search Available Icons" can reuse the text of the placeholder, while "Clear Search" and "Search This Category" will need translations.

A test should drive both pages through the buttons found inside them. It should check that clearing empties the field as well as the model's text, and that carrying over sets the other field and the other text but keeps the own ones. It should also pin the second button's visibility: hidden outside edit mode, hidden when the other list is empty, hidden when both texts are equal, and visible again once one of them is edited. With the window active, a last check is that the right search field has the focus after each press.

@@ -1,8 +1,11 @@
 /*
  * Builds the widgets of the icon-category grid and keeps them in step with its model. User input
  * goes one way: button clicks, tile clicks and search texts are connected straight to slots of the
- * model. The model answers with signals, and the update methods read its state afresh to choose
- * the visible page, the buttons and the tiles. The widgets keep no copy of the category or the
+ * model. The buttons of the two no-results pages do a little more: they connect themselves, and
+ * they write a search text into its field as well as into the model, because a field does not
+ * report a text that the program sets. The model answers with signals, and the update methods read
+ * its state afresh to choose the visible page, the buttons and the tiles. The widgets keep no copy
+ * of the category or the
  * edit, so a repeated update does no harm. The constructor makes all widgets first, then the
  * connections, then runs the updates once by hand to set the first state.
  */
@@ -25,6 +28,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Inside a dialog a push button is an auto-default button, which Enter can press. Turning that off
@@ -64,6 +69,88 @@
     }
     return pane;
 }
+
+// The search of one pane: its field, and the functions of the model that read its text, set its
+// text and give the full list it looks through.
+struct PaneSearch
+{
+    SearchField *field;
+    QString (IconCategoryGridModel::*text)() const;
+    void (IconCategoryGridModel::*setText)(const QString &text);
+    const QStringList &(IconCategoryGridModel::*icons)() const;
+};
+
+// The buttons of a no-results page. "Clear Search" empties the search of the page's own pane. The
+// other button runs the same text in the other pane, since in edit mode an icon that is missing
+// from one pane is often in the other. Both stand in one row, so the page needs no more height
+// than an empty state with a single button.
+class NoResultsActions : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(NoResultsActions)
+public:
+    NoResultsActions(IconCategoryGridModel *model, const PaneSearch &own, const PaneSearch &other,
+                     const QString &otherTitle, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_own(own)
+        , m_other(other)
+        , m_clearButton(makeButton(IconCategoryGrid::tr("Clear Search"), this))
+        , m_otherButton(makeButton(otherTitle, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The stretches keep the row centred, also while the second button is hidden.
+        row->addStretch(1);
+        row->addWidget(m_clearButton);
+        row->addWidget(m_otherButton);
+        row->addStretch(1);
+
+        connect(m_clearButton, &QPushButton::clicked, this, [this] { search(m_own, QString()); });
+        connect(m_otherButton, &QPushButton::clicked, this,
+                [this] { search(m_other, (m_model->*m_own.text)()); });
+
+        // The second button depends on the mode, on the full lists and on both search texts.
+        const auto update = [this] { updateOtherButton(); };
+        connect(m_model, &IconCategoryGridModel::editingChanged, this, update);
+        connect(m_model, &IconCategoryGridModel::iconListsChanged, this, update);
+        connect(m_model, &IconCategoryGridModel::shownIconsChanged, this, update);
+        connect(m_model, &IconCategoryGridModel::shownAvailableIconsChanged, this, update);
+        updateOtherButton();
+    }
+
+    QPushButton *clearButton() const { return m_clearButton; }
+    QPushButton *otherButton() const { return m_otherButton; }
+
+    // Puts the buttons behind `previous` in the tab order; both must be in the same window.
+    void followInTabOrder(QWidget *previous)
+    {
+        setTabOrder(previous, m_clearButton);
+        setTabOrder(m_clearButton, m_otherButton);
+    }
+
+private:
+    void search(const PaneSearch &pane, const QString &text)
+    {
+        // The focus moves first: the change of the model hides the button that was clicked.
+        pane.field->setFocus(Qt::OtherFocusReason);
+        pane.field->setText(text);
+        (m_model->*pane.setText)(text);
+    }
+
+    // With equal texts the other pane already shows what it finds, and without icons there is
+    // nothing in it to search.
+    void updateOtherButton()
+    {
+        m_otherButton->setVisible(m_model->isEditing() && !(m_model->*m_other.icons)().isEmpty()
+                                  && (m_model->*m_own.text)() != (m_model->*m_other.text)());
+    }
+
+    IconCategoryGridModel *m_model;
+    const PaneSearch m_own;
+    const PaneSearch m_other;
+    QPushButton *m_clearButton;
+    QPushButton *m_otherButton;
+};
 
 } // namespace
 
@@ -165,6 +252,24 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 1);
 
+    // The buttons of the no-results pages work on both searches, so they are made only now that
+    // both fields exist. Their place in the tab order is set by hand for the same reason.
+    const PaneSearch iconsSearch{m_searchField, &IconCategoryGridModel::searchText,
+                                 &IconCategoryGridModel::setSearchText, &IconCategoryGridModel::icons};
+    const PaneSearch availableSearch{m_availableSearchField, &IconCategoryGridModel::availableIconsSearchText,
+                                     &IconCategoryGridModel::setAvailableIconsSearchText,
+                                     &IconCategoryGridModel::availableIcons};
+    auto *resultsActions = new NoResultsActions(m_model, iconsSearch, availableSearch,
+                                                tr("Search Available Icons"), m_noResults);
+    m_noResults->addActionWidget(resultsActions);
+    resultsActions->followInTabOrder(m_addIconsButton);
+    auto *availableActions = new NoResultsActions(m_model, availableSearch, iconsSearch,
+                                                  tr("Search This Category"), m_noAvailableResults);
+    m_noAvailableResults->addActionWidget(availableActions);
+    availableActions->followInTabOrder(m_addAllButton);
+
+    // The fields report the user's edits only; a text set by a no-results page reaches the model
+    // from there.
     connect(m_searchField, &SearchField::searchTextChanged, m_model, &IconCategoryGridModel::setSearchText);
     connect(m_availableSearchField, &SearchField::searchTextChanged, m_model,
             &IconCategoryGridModel::setAvailableIconsSearchText);
@@ -189,7 +294,8 @@
     connect(m_model, &IconCategoryGridModel::canSaveChanged, m_saveButton, &QPushButton::setEnabled);
     connect(m_model, &IconCategoryGridModel::saveFailed, this, &IconCategoryGrid::showSaveFailure);
 
-    // As wide as the bars need in edit mode, "Add All" shown: nothing in them overlaps.
+    // As wide as the bars need in edit mode, "Add All" shown, and as the button rows of the
+    // no-results pages need with both buttons: nothing in them overlaps.
     const auto barWidth = [](const QWidget *bar, std::initializer_list<const QWidget *> parts) {
         const QLayout *layout = bar->layout();
         // The margins, one gap fewer than there are parts, and the parts themselves. With the
@@ -203,8 +309,12 @@
         return width;
     };
     // The Edit button is left out of the sum, as it is hidden while Cancel and Save are shown.
-    setMinimumWidth(std::max(barWidth(m_toolbar, {m_searchField, m_cancelButton, m_saveButton}),
-                             barWidth(header, {m_availableSearchField, m_addAllButton})));
+    setMinimumWidth(std::max({
+        barWidth(m_toolbar, {m_searchField, m_cancelButton, m_saveButton}),
+        barWidth(header, {m_availableSearchField, m_addAllButton}),
+        barWidth(resultsActions, {resultsActions->clearButton(), resultsActions->otherButton()}),
+        barWidth(availableActions, {availableActions->clearButton(), availableActions->otherButton()}),
+    }));
 
     // The model set up its lists in its own constructor, before anything was connected, and
     // canSaveChanged reports changes only. The first state therefore has to be fetched here.
@@ -292,6 +402,7 @@
     if (m_model->icons().isEmpty()) {
         showOnly(m_noIcons, {m_noIcons, m_noResults, m_iconsView});
     } else if (m_model->shownIcons().isEmpty()) {
+        // Only the text is set here; the buttons of the page follow the model by themselves.
         m_noResults->setSearchText(m_model->searchText());
         showOnly(m_noResults, {m_noIcons, m_noResults, m_iconsView});
     } else {
